The indication fuzz target says several things more than once. It guards and empties its list of acknowledgements by hand, although the deliveries beside it already use the shared event recorder. It spells out the plain answer to a request at two places, tests the same flag bit twice, and derives the expected number of events twice. The input format is also unpacked in the middle of the property being checked, which makes both harder to follow. Please simplify the target so that each of these is stated once. Accepted inputs, the checks and their messages must stay as they are.

This target checks one property: a state-change indication that decodes is delivered once and acknowledged once, and anything else produces neither. The property is short, but the code that expresses it is not, because bookkeeping and input unpacking are mixed in with it. I want the test function to read as the property, with the support code around it stated once.

The clearest duplication is the acknowledgement list. `Service` holds a `std::mutex` and a `std::vector<Ack>`, `on_request` opens a block to lock and push, and `acks_after` locks again and swaps the vector into a local. The deliveries need the same thing and get it from `vesk_fuzz::Events`, whose `add` pushes under a mutex and whose `take` swaps the contents out under that mutex. So the hand-written version is a second implementation of a type this target already uses.

I therefore make `acks` a `vesk_fuzz::Events<Ack>` and keep it inside `Service`, next to `svc`. Moving it out to a global of its own would also work, but then `Service` would be left holding only `svc` for no gain. `add` also notifies a condition variable, which has no effect here because nothing waits on this recorder.

The ordering that makes `acks_after` sound must survive. It sends a query after the indication and relies on the service having handled the acknowledgement by the time that query is answered. In `on_request` the acknowledgement is recorded before its answer goes out, and I keep that order. `take` then runs after the synchronous exchange has returned, exactly where the locked swap runs today.

The second repetition is the plain answer. The acknowledgement case and the default case both call `answer_common` with identical arguments and then break. The only difference between them is that the first one records something beforehand. Letting the acknowledgement case fall through to the default says that directly, and `[[fallthrough]]` marks it as intended for both the reader and the compiler.

Once that is done, `answer_common` would have a single call site, so its two statements can sit in the default case, which needs braces for the local `resp`. I considered keeping the helper, but a function that forwards four parameters from one place only adds a jump. The zeroed `servreg_notif_restart_pd_resp_v01` and the send call are the same as before, so the service still answers these requests in the same way.

The third matter is the input. The first seventeen lines of `LLVMFuzzerTestOneInput` turn bytes into a handle, its tag, a message id, a null switch and an exact-size copy. I move that into a `parse` function that returns `std::optional<Input>`. An empty optional stands for the two cases that return early today: an empty input, and an input whose flags byte asks for a message id but leaves fewer than four bytes for it.

In the test function I unpack the result with a structured binding that uses the present names: `h`, `tag`, `msg_id`, `null_ind`, `ind` and `len`. The decoding and the call of `vesk_clnt_ind_cb` can then stay as they are written. Passing an `Input` around and writing `in->` everywhere would touch many more lines without making any of them clearer. The optional lives until the function returns, so the buffer behind `ind` outlives the callback and the decode. The binding needs C++17, which the internal header already relies on through `if constexpr`.

Inside `parse`, bit 0 of the flags is tested once and its result picks both the handle and the tag, so the two cannot drift apart. The message id can use `vesk_fuzz::le16` twice in place of four shifted bytes. The upper half has to be converted to `uint32_t` before it is shifted by 16, because a `uint16_t` promotes to `int` and a value with its top bit set would not fit after the shift.

Take the input bytes 03 01 02 03 84. The flags byte 03 selects the debug handle and an explicit message id. The present code combines 0x01, 0x0200 and 0x030000 and then adds 0x84 shifted by 24, which gives 0x84030201. The new code reads 0x0201 and 0x8403 and combines them into the same 0x84030201. No bytes remain, so `len` is 0 in both versions and `exact_copy` is asked for a copy of size 0.

Now take 02 22 00. The flags byte asks for a message id, but only two bytes follow it. Today the function returns 0 at the `size < 4` test before it touches any handle. With the change, `parse` returns `std::nullopt` at the same comparison and the test function returns 0. Existing corpus files therefore keep their meaning, which matters because this byte layout is in effect their format.

The last repetition is in the checks. The expression `decodes ? 1u : 0u` appears for the deliveries and again for the acknowledgements, and each is followed by its own `if (decodes)` block. I compute `expect_count` once and put the four content checks into one block. The conditions and the messages do not change, so whatever fails today still fails.

There is one small effect on the order. The number of deliveries is still checked before `acks_after` sends its query, so a missing or extra callback is still reported first. The checks of the callback data and the state now run after that exchange and after the acknowledgement count. They only read `got`, `tag` and `expect`, which the exchange does not alter, so their results are the same. If an indication were both delivered with a wrong state and not acknowledged, the abort would name the acknowledgement first, which I accept.

The includes follow from this. Nothing here names `std::mutex` any longer, so `<mutex>` goes, while `std::unique_ptr` in `Input` and `std::optional` call for `<memory>` and `<optional>`. No new test is needed, since the target is itself the test. What is worth running is the existing corpus, together with an empty input, an input cut short inside the message id, a null indication, and a well-formed indication on each of the two handles.

@@ -15,7 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <mutex>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,7 @@
 // A notifier service that answers every request well and records the acknowledgements.
 struct Service {
   zarn_service* svc = nullptr;
-  std::mutex mu;
-  std::vector<Ack> acks;  // since the last take
+  vesk_fuzz::Events<Ack> acks;  // since the last take
 };
 Service g_service;
 
@@ -56,11 +56,6 @@
 int g_debug_tag = 0;  // the callback data of each handle
 int g_quiet_tag = 0;
 
-void answer_common(zarn_service* s, uint32_t conn, uint16_t txn, uint32_t msg_id) {
-  servreg_notif_restart_pd_resp_v01 resp{};  // the shape of every plain answer
-  zarn_service_send_resp(s, conn, txn, msg_id, &resp, sizeof(resp));
-}
-
 void on_request(zarn_service* s, uint32_t conn, uint16_t txn, uint32_t msg_id, int32_t status,
                 const void* record, uint32_t, void*) {
   if (status != ZARN_NO_ERR) return;
@@ -75,16 +70,14 @@
     }
     case SERVREG_NOTIF_STATE_ACK_MSG_V01: {
       const auto* ack = static_cast<const servreg_notif_state_ack_req_v01*>(record);
-      {
-        std::lock_guard<std::mutex> lock(g_service.mu);
-        g_service.acks.push_back({ack->service_name, ack->transaction_id});
-      }
-      answer_common(s, conn, txn, msg_id);
+      g_service.acks.add({ack->service_name, ack->transaction_id});
+      [[fallthrough]];  // recorded first, then answered like any other request
+    }
+    default: {
+      servreg_notif_restart_pd_resp_v01 resp{};  // the shape of every plain answer
+      zarn_service_send_resp(s, conn, txn, msg_id, &resp, sizeof(resp));
       break;
     }
-    default:
-      answer_common(s, conn, txn, msg_id);
-      break;
   }
 }
 
@@ -116,10 +109,40 @@
   FUZZ_CHECK(zarn_client_send_msg_sync(h->client_handle, SERVREG_NOTIF_QUERY_STATE_MSG_V01, &req,
                                        sizeof(req), &resp, sizeof(resp), 10000) == ZARN_NO_ERR,
              "a request after the indication is answered");
-  std::lock_guard<std::mutex> lock(g_service.mu);
-  std::vector<Ack> out;
-  out.swap(g_service.acks);
-  return out;
+  return g_service.acks.take();
+}
+
+// An input taken apart, in the form that the top of this file gives.
+struct Input {
+  vesk_handle* h;
+  void* tag;  // the callback data of h
+  uint32_t msg_id;
+  bool null_ind;
+  std::unique_ptr<uint8_t[]> ind;  // exactly len bytes, also when null_ind holds
+  uint32_t len;
+};
+
+// Nothing when the input ends before its flags byte or within the message id it announces.
+std::optional<Input> parse(const uint8_t* data, size_t size) {
+  if (size == 0) return std::nullopt;
+  const uint8_t flags = data[0];
+  ++data;
+  --size;
+  Input in{};
+  const bool debug = (flags & 1) != 0;
+  in.h = debug ? g_debug_handle : g_quiet_handle;
+  in.tag = debug ? &g_debug_tag : &g_quiet_tag;
+  in.msg_id = SERVREG_NOTIF_STATE_CHANGE_IND_V01;
+  if ((flags & 2) != 0) {
+    if (size < 4) return std::nullopt;
+    in.msg_id = vesk_fuzz::le16(data) | (static_cast<uint32_t>(vesk_fuzz::le16(data + 2)) << 16);
+    data += 4;
+    size -= 4;
+  }
+  in.null_ind = (flags & 4) != 0;
+  in.ind = vesk_fuzz::exact_copy(data, size);
+  in.len = static_cast<uint32_t>(size);
+  return in;
 }
 
 }  // namespace
@@ -139,23 +162,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const uint8_t flags = data[0];
-  ++data;
-  --size;
-  vesk_handle* h = (flags & 1) != 0 ? g_debug_handle : g_quiet_handle;
-  void* const tag = (flags & 1) != 0 ? &g_debug_tag : &g_quiet_tag;
-  uint32_t msg_id = SERVREG_NOTIF_STATE_CHANGE_IND_V01;
-  if ((flags & 2) != 0) {
-    if (size < 4) return 0;
-    msg_id = static_cast<uint32_t>(data[0] | (data[1] << 8) | (data[2] << 16)) |
-             (static_cast<uint32_t>(data[3]) << 24);
-    data += 4;
-    size -= 4;
-  }
-  const bool null_ind = (flags & 4) != 0;
-  const auto ind = vesk_fuzz::exact_copy(data, size);
-  const uint32_t len = static_cast<uint32_t>(size);
+  const std::optional<Input> in = parse(data, size);
+  if (!in) return 0;
+  const auto& [h, tag, msg_id, null_ind, ind, len] = *in;
 
   // What the framework makes of the bytes decides everything.
   servreg_notif_state_change_ind_v01 expect{};
@@ -168,14 +177,13 @@
   const int lines = g_log_lines;
 
   const std::vector<Delivery> got = g_deliveries.take();
-  FUZZ_CHECK(got.size() == (decodes ? 1u : 0u), "the callback runs exactly when the bytes decode");
+  const size_t expect_count = decodes ? 1 : 0;
+  FUZZ_CHECK(got.size() == expect_count, "the callback runs exactly when the bytes decode");
+  const std::vector<Ack> acks = acks_after(h);
+  FUZZ_CHECK(acks.size() == expect_count, "acknowledged exactly when delivered");
   if (decodes) {
     FUZZ_CHECK(got[0].cb_data == tag, "the handle's callback data");
     FUZZ_CHECK(got[0].state == expect.curr_state, "the decoded state");
-  }
-  const std::vector<Ack> acks = acks_after(h);
-  FUZZ_CHECK(acks.size() == (decodes ? 1u : 0u), "acknowledged exactly when delivered");
-  if (decodes) {
     FUZZ_CHECK(acks[0].service == expect.service_name, "the ack names the indication's service");
     FUZZ_CHECK(acks[0].txn == expect.transaction_id, "the ack carries its transaction id");
   }
